A script named by KAROMIX_SCRIPT may open with `set` lines, but on the page they have no effect. The game runs with the environment's clock, speed and mouse, the host's standard handles and the player's own record. The same script can therefore play out differently from what it says.

The page should honour these lines over the environment and end with code 2 on a bad value. A script that names a starting record should play from that record, apart from the player's files: what such a session saves in its working folder is not kept. Replay playback stays as it is.

When `script_path` is set, `main` reads the script with `read_script_file` and does nothing else with it before it builds the `System`. The `machine_config` call therefore sees only what `read_settings` gave, and `detect_host_redirection` alone decides the standard handles. `schedule_script` passes over `set` lines, because it expects them to have been taken before the run starts. Nothing in `main` takes them, so they are parsed, accepted and then silently lost.

`verify_and_play` does this correctly for a replay. It has a `ReplayedStreams` value by the time it reaches the private folder, writes `streams.record` there as `record_file_name`, and calls `use_host_streams` when the replay names a handle. The function that produces this value, `apply_script_settings`, takes the events of a script, which is exactly what `main` holds after `read_script_file`. The fix is to call it there and to act on its result in the same way as the replay path.

The call belongs inside the existing `try` block, right after the script is read. It throws `ScriptError` for a bad value, the same type that `read_script_file` throws for a bad line, so the block's handlers probably report it with its line number and code 2 already. It also has to come before `machine_config`, since that is where the clock, speed and mouse settings reach the machine.

Take a script that begins with `0 set speed 2` while KAROMIX_SPEED is unset. Today `settings.speed` is still 1.0 when `machine_config` reads it, and the game runs at normal processor speed without any message. With the new lines `apply_script_settings` puts 2 into `settings` first, so the machine is configured with speed 2. The later code that uses `settings` sees the same value.

The record needs more care. The simplest approach would be to write `streams.record` over `topscore.dat` in the current folder, but that folder holds the player's files, and a script must not destroy the player's record. Ignoring the record would leave one of the `set` names without effect. The replay path already has the right answer, a private folder that holds only the named record, so I use the same arrangement for scripts. I enter it only when `names_record` is true, so a script that says nothing about a record still runs in the page's folder.

Testing `names_record` rather than `record` matters for `0 set record none`. For that line `record` is empty but `names_record` is true, meaning the game should start without a record file. Today such a script starts with whatever `topscore.dat` the player has. With the new lines it starts in an empty private folder, so there is no record to find. If the condition were `streams.record`, this case would quietly keep the old behaviour.

Both paths now need the same two steps, so I move them into helpers instead of copying them. `RecordFolder` owns the `PrivateFolder` and the `InFolder`, and its `ready()` is false when the folder cannot be entered or the record cannot be written. The member order is deliberate: `inside_` is destroyed before `folder_`, so the program leaves the folder before it is removed, as the two locals in `verify_and_play` do now. `use_named_streams` calls `detect_host_redirection` and then overrides only the handles that are named, which keeps the replay's behaviour.

Order matters in `main` as well. `replay_start_of` notes the machine's settings and the record file in the current folder, so the folder must be entered and the handles chosen before `recorder.start`. Otherwise the recording would describe a start that the game did not have. The folder is also declared before `system`, so that it outlives the machine and any file still open there. It sits in a `std::optional` because most sessions do not need it.

A consequence for callers is that a session whose script names a record saves its new record and `topscore.replay` in the private folder, and both disappear at the end. I think that is right, since the result starts from a record that is not the player's. If the folder cannot be prepared, the page ends with code 2 and its own message, so the comment on `report_end` now mentions that case too. How `BrowserPage` copies saved files to the browser's store still has to be checked: if it reads by relative path, it could pick up the private record.

Tests should pin down a script with `set speed` and one with `set input` or `set output`, each checked against the configuration or handles the game gets. A bad `set` value should end with code 2. A script with `set record` should start from the named bytes and leave the player's `topscore.dat` unchanged, and `set record none` should start without a record file. A script with no `set` lines should still save in the page's folder, and a replay should still verify and play as before.

@@ -24,7 +24,35 @@
 
 using namespace karomix;
 
-// What the page shows when the program ends; code 2 is a bad setting or script line.
+// A private folder with the record a script or a replay starts from (empty when
+// it starts without one), the current folder for as long as it lives: the
+// player's record is never touched.
+class RecordFolder {
+public:
+    explicit RecordFolder(const host::ReplayedStreams& streams)
+        : inside_(folder_.path()),
+          ready_(inside_.entered() &&
+                 !(streams.record && host::replace_file(host::record_file_name, *streams.record))) {}
+    // False when the folder could not be made or the record not written.
+    bool ready() const { return ready_; }
+
+private:
+    host::PrivateFolder folder_;
+    host::InFolder inside_;  // left before the folder is removed
+    bool ready_;
+};
+
+// The standard handles as the host has them, but for those a script or a replay names.
+void use_named_streams(System& system, const host::ReplayedStreams& streams) {
+    detect_host_redirection(system);
+    if (!streams.input_console && !streams.output_console) return;
+    const machine::Dos& dos = system.machine.dos;
+    use_host_streams(system, streams.input_console.value_or(dos.standard_input.is_console),
+                     streams.output_console.value_or(dos.standard_output.is_console));
+}
+
+// What the page shows when the program ends; code 2 is a bad setting or script
+// line, or a private folder that cannot be made.
 void report_end(int exit_code, const std::string& message) {
     EM_ASM({ Module.karomixEnded($0, UTF8ToString($1)); }, exit_code, message.c_str());
 }
@@ -67,19 +95,13 @@
         report_end(host::unreadable_replay_exit_code, std::string("karomix: ") + error.what());
         return host::unreadable_replay_exit_code;
     }
-    host::PrivateFolder folder;
-    host::InFolder inside(folder.path());
-    if (!inside.entered() || (streams.record && host::replace_file(host::record_file_name, *streams.record))) {
+    const RecordFolder folder(streams);
+    if (!folder.ready()) {
         report_end(host::unreadable_replay_exit_code, "karomix: cannot make a private folder for the replay");
         return host::unreadable_replay_exit_code;
     }
     System system(host::machine_config(settings, environ, host::host_local_hundredths()));
-    detect_host_redirection(system);
-    if (streams.input_console || streams.output_console) {
-        const machine::Dos& dos = system.machine.dos;
-        use_host_streams(system, streams.input_console.value_or(dos.standard_input.is_console),
-                         streams.output_console.value_or(dos.standard_output.is_console));
-    }
+    use_named_streams(system, streams);
     host::BrowserPage page(settings, nullptr, true);
     host::HostInput input;
     host::hand_over_command_ends(system.machine, script->replay_lines());
@@ -97,10 +119,14 @@
     emscripten_sleep(0);
     host::Settings settings;
     std::vector<host::ScriptEvent> script;
+    host::ReplayedStreams streams;  // what the script's `set` lines name
     try {
         settings = host::read_settings([](const char* name) { return std::getenv(name); });
         if (const char* replay = std::getenv("KAROMIX_REPLAY")) return verify_and_play(settings, replay);
-        if (!settings.script_path.empty()) script = host::read_script_file(settings.script_path);
+        if (!settings.script_path.empty()) {
+            script = host::read_script_file(settings.script_path);
+            streams = host::apply_script_settings(settings, script);
+        }
     } catch (const host::SettingsError& error) {
         report_end(2, std::string("karomix: ") + error.what());
         return 2;
@@ -108,8 +134,17 @@
         report_end(2, "script:" + std::to_string(error.line) + ": " + error.what());
         return 2;
     }
+    // A script that names its record plays apart from the player's files.
+    std::optional<RecordFolder> folder;
+    if (streams.names_record) {
+        folder.emplace(streams);
+        if (!folder->ready()) {
+            report_end(2, "karomix: cannot make a private folder for the script");
+            return 2;
+        }
+    }
     System system(host::machine_config(settings, environ, host::host_local_hundredths()));
-    detect_host_redirection(system);
+    use_named_streams(system, streams);
     // Every session is recorded; a new record's replay goes beside it as topscore.replay.
     host::ReplayRecorder recorder;
     recorder.start(host::replay_start_of(system.machine));
